The telemetry CSV writer works out the earliest timestamp over all series twice, in two separate loops: once for the time origin and again for each line. The two loops use different conditions for which series take part, so a reader has to prove that they agree. The largest `qint64` also stands for "no samples left", so it cannot be told apart from a timestamp. Please have the earliest time determined in one place, with the end of the data distinct from any timestamp. The CSV for ordinary recordings must stay the same, including the header-only output of an empty history.

`writeTelemetryCsv` merges the rings by time, and that merge rests on one question: what is the earliest timestamp that is still to be written? The present code answers it in two places. The first loop computes `originUs` from `ring.timeAt(0)` of every ring that is not empty. The loop at the top of `for (;;)` then computes `earliest` from `ring.timeAt(next[s])` of every ring with `next[s] < ring.size()`. On the first pass every entry of `next` is 0, so both loops compute the same number, and the origin is simply the first value of `earliest`.

The second awkward point is the sentinel. Both loops start from `std::numeric_limits<qint64>::max()`, and the merge stops when `earliest` still equals it. That makes one timestamp value mean "finished", and the reader has to connect the initial value with the comparison below the loop. `originUs` also keeps that huge value when every ring is empty, which is harmless only because the merge breaks before the subtraction.

I want a single helper, `earliestUnread`, that takes the history and the `next` positions and returns a `std::optional<qint64>`. An empty optional says that every ring is read to its end, so no timestamp is reserved for that meaning. The writer calls it once before the merge, takes `originUs` from the result, and calls it again after each line. The loop condition is then just whether `earliest` holds a value, which replaces the endless loop and its `break`.

I considered keeping the sentinel inside a shared helper, which would remove the duplicate loop but leave every caller comparing against the maximum. Another option is a cursor type that pairs a ring with its position. That is tidy, but it would replace the `next` array and touch more of the function than this problem needs. The lookup `history.series(static_cast<TelemetrySeries>(s))` is still needed both in the helper and where the cells are written, so a small `ringOf` keeps the cast from an index in one place for ring access.

Take one series with samples at 1000000 and 1001000 microseconds, and a second with one sample at 1001000. Today the first loop yields an origin of 1000000, and the merge computes 1000000 again for its first line. The time cells are `0.000000` and `0.001000`, and the third pass finds the maximum and breaks. With the helper, the first call yields 1000000, which serves as both the origin and the first line's time. The second call yields 1001000, both series fill their cells on that line, and the third call returns an empty optional. The time cells are the same two.

For a history with no samples, `originUs` and `earliest` both stay at the maximum today and the merge breaks at once. With the optional, the first call returns no value, `value_or(0)` gives an origin that is never used, and the loop body does not run. Two samples of one series at the same time still go on consecutive lines, because a line advances `next[s]` by one at most and the following call finds the same time again. The loop also terminates: `earliest` always comes from some ring's unread sample, so at least one position moves forward on every line.

The one difference in results is a sample stamped with the largest `qint64`. At present it looks like the end of the data and is dropped, whereas the optional lets it be written. The timestamps are microseconds on a monotonic clock, so no real recording gets there, and `GraphsPage` should see the same file when it saves a history.

A test should pin down the exact text for two series that share some timestamps and not others, for a repeated timestamp within one series, and for an empty history, where the header stands alone. A case whose earliest sample belongs to a later column is also worth having, because it shows that the origin comes from all rings and not just the first. On the include side, `<limits>` has no further use once the sentinel is gone, and `<optional>` takes its place.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "KarvoError.h"
 #include "SaveFile.h"
@@ -19,6 +19,23 @@
 namespace karvo {
 
 namespace {
+
+const SampleRing& ringOf(const TelemetryHistory& history, int s) {
+    return history.series(static_cast<TelemetrySeries>(s));
+}
+
+// The earliest time among the unread samples, where next holds the index of each ring's first
+// unread one. Empty once every ring is read to its end.
+std::optional<qint64> earliestUnread(const TelemetryHistory& history,
+                                     const std::array<int, kTelemetrySeriesCount>& next) {
+    std::optional<qint64> earliest;
+    for (int s = 0; s < kTelemetrySeriesCount; ++s) {
+        const SampleRing& ring = ringOf(history, s);
+        if (next[s] < ring.size() && (!earliest || ring.timeAt(next[s]) < *earliest))
+            earliest = ring.timeAt(next[s]);
+    }
+    return earliest;
+}
 
 void appendNumber(QByteArray& line, double value, int decimals) {
     // A non-finite value leaves its cell empty. QByteArray::number writes a point as the decimal
@@ -42,30 +59,17 @@
     std::array<int, n> next{};
     // Times are written relative to the earliest first sample over all rings. With every ring
     // empty, only the header is written.
-    qint64 originUs = std::numeric_limits<qint64>::max();
-    for (int s = 0; s < n; ++s) {
-        const SampleRing& ring = history.series(static_cast<TelemetrySeries>(s));
-        if (!ring.isEmpty())
-            originUs = std::min(originUs, ring.timeAt(0));
-    }
+    std::optional<qint64> earliest = earliestUnread(history, next);
+    const qint64 originUs = earliest.value_or(0);
     QByteArray buffer;
-    for (;;) {
-        qint64 earliest = std::numeric_limits<qint64>::max();
-        for (int s = 0; s < n; ++s) {
-            const SampleRing& ring = history.series(static_cast<TelemetrySeries>(s));
-            if (next[s] < ring.size())
-                earliest = std::min(earliest, ring.timeAt(next[s]));
-        }
-        // No ring has unread samples left.
-        if (earliest == std::numeric_limits<qint64>::max())
-            break;
-        appendNumber(buffer, static_cast<double>(earliest - originUs) / 1e6, 6);
+    for (; earliest; earliest = earliestUnread(history, next)) {
+        appendNumber(buffer, static_cast<double>(*earliest - originUs) / 1e6, 6);
         for (int s = 0; s < n; ++s) {
             buffer += ',';
-            const SampleRing& ring = history.series(static_cast<TelemetrySeries>(s));
+            const SampleRing& ring = ringOf(history, s);
             // Only one sample per series is taken per line, so two samples of one series at the
             // same time go on two consecutive lines with the same time.
-            if (next[s] < ring.size() && ring.timeAt(next[s]) == earliest) {
+            if (next[s] < ring.size() && ring.timeAt(next[s]) == *earliest) {
                 appendNumber(buffer, ring.valueAt(next[s]), 2);
                 ++next[s];
             }
